The activation tests let a host change objects in the middle of a walk, but only freeing is tried at every step. Deactivating, replacing or reactivating each object as it is handed out is not covered, and neither is removing everything still ahead. Several tests also stop at the numbers handed out, without checking which objects remain listed and flagged active. The walk that frees each object has no limit, so a walk that never ended would hang the run. Please cover these cases, check what those walks leave behind, and make an endless walk fail its test.

The test that frees each object as it is handed out contains the only loop here that does something to every object of a walk. It resets the collision stack, peeks until it reads 0, records each number, calls `FreeObjZEP` and checks `worldViolations()` after each call. That is a good pattern, but it is written inline for one command. A host can just as well call `DeActivateObjZEP`, `NewCollObjZEP` or `ActivateObjZEP` on the object it has just received, and none of these is tried at every step.

The second weakness is what the tests look at when a walk is over. The freeing test compares the numbers it has seen with 1, 2, 3, 4, 5 and ends. The test that frees the object under the cursor ends with `peek(3)` giving 3, 4, 0, and the one that replaces and reactivates ends with `peek(4)` giving 4, 5, 1, 0. These numbers say what the cursor handed out from that point on. They do not say directly what a fresh walk from the head of the list finds, or what the active flags of the five objects are.

The third weakness is the loop condition. The loop runs for as long as `PeekCollisionStackZEP` returns something other than 0. If a fault made the walk go round in a circle, the loop would keep pushing numbers into `seen` and the test would hang instead of failing. This matters more once reactivation is tried, because there a walk without an end is the correct outcome.

I therefore move the loop into the fixture as `walkDoing`, which takes the action to apply to each number and the most objects it may hand out. It keeps the order of the present loop: peek, record, act, check the world. The check now also names the object that was handed out last, so a failure points at its step. The limit defaults to 10, twice the five objects that the walks start with, so a walk that wrongly goes round returns a list that cannot match an expectation of five numbers or fewer.

A template parameter for the action seems better to me than `std::function`. The commands that take a single object number can be passed by name, and the replacing case, which also needs a collision type, passes a small lambda. No new include is needed, and the calling convention of the commands on 32-bit Windows is simply deduced. Copying the loop into every test would also work, but each copy would need its own limit and its own world check, and one of them would sooner or later be forgotten.

For the state after a walk I add `activeFlags`, which returns the flags of objects 1 to 5 and uses -1 for an object that no longer exists. The -1 matters because freeing and deactivating both take an object off the list, and only the flag view tells the two apart. For the list itself, `stackWalk()` from the test support already resets the stack and walks to the end. It moves the cursor, so in these tests it must come after the last `peek` that belongs to the walk under test.

Freeing at each step still expects 1, 2, 3, 4, 5, and afterwards five times -1 and an empty list. Deactivating and replacing at each step hand out the same five numbers and also leave an empty list, but the flags are five zeros, because the objects still exist and are inactive. For replacement this follows from the command's contract: a number that exists is replaced by an inactive object.

The action can also hit the object ahead instead of the one just handed out. With 1 handed out, the cursor stands on the entry of 2, so freeing 2 has to move it on to 3. Handing out 3 and freeing 4 moves it on to 5. The walk therefore reads 1, 3, 5, the flags read 1, -1, 1, -1, 1, and a second walk again gives 1, 3, 5. The action skips this for object 5, since object 6 does not exist and freeing it would only be a failed command.

Removing everything ahead is a separate edge. After 1 is handed out, freeing 2, 3, 4 and 5 in that order pushes the cursor along one entry at a time until nothing is left for it to stand on. The next peek must be 0, and a fresh walk must give just 1, because object 1 is untouched. The present test with 2 and 5 does not reach this, because 3 and 4 are still ahead when it peeks again.

Reactivating each object as it is handed out needs the limit. `ActivateObjZEP` puts the object at the end of the order, so after 1 is handed out the list reads 2, 3, 4, 5, 1 with the cursor on 2. By the time 5 is handed out, the entry of 1 is ahead again, and this never stops. With a limit of 12 the walk hands out 1 to 5 twice and then 1 and 2, and the list it leaves is 3, 4, 5, 1, 2. Under the present loop the same action would run forever.

Two existing tests gain a single check each. A finished walk stays at 0 after object 9 is activated, and a new walk should then give 1, 2, 3, 4, 5, 9, which shows that 9 is really listed and merely out of reach of the old walk. Deactivating object 9 with a stale flag should clear that flag alone, so the flags of objects 1 to 5 must all still be 1.

I deliberately leave out reactivating the very object the cursor stands on. The expected order there depends on how the activation code orders removal and appending, which still has to be checked before a test pins it. The existing expectations all stay, and the comment at the head of the tests now also mentions the list and the flags that a walk leaves behind.

@@ -2,7 +2,8 @@
 // collision stack may free, replace or deactivate the objects it is handed,
 // or the ones still ahead of the cursor, and reactivate others: the walk must
 // never touch a freed entry and must hand out exactly the objects still on
-// the list ahead of it. The walk's order and a deactivation under the cursor
+// the list ahead of it, and leave behind the list and the active flags that
+// the host's calls ask for. The walk's order and a deactivation under the cursor
 // are the shared scenario ActivationWalk.
 #include <vector>
 
@@ -33,17 +34,56 @@
         while (times-- > 0) numbers.push_back(PeekCollisionStackZEP());
         return numbers;
     }
+    // Walks from a reset to the end, does `action` to each object handed out
+    // and checks the world after it. The walk is cut short after `most`
+    // objects, so that one without an end fails its test instead of hanging.
+    template <class Action>
+    static std::vector<int> walkDoing(Action action, int most = 10) {
+        std::vector<int> seen;
+        ResetCollisionStackZEP();
+        while (int(seen.size()) < most) {
+            const int n = PeekCollisionStackZEP();
+            if (!n) break;
+            seen.push_back(n);
+            action(n);
+            EXPECT_THAT(zeptest::worldViolations(), IsEmpty()) << "after object " << n << " was handed out";
+        }
+        return seen;
+    }
+    // The active flags of objects 1 to 5; -1 for one that does not exist.
+    static std::vector<int> activeFlags() {
+        std::vector<int> flags;
+        for (int n : {1, 2, 3, 4, 5}) {
+            const zep::CollisionBody* body = bodyOf(n);
+            flags.push_back(body ? int(body->active) : -1);
+        }
+        return flags;
+    }
 };
 
 TEST_F(ActivationTest, FreeingEachObjectAsItIsHandedOut) {
-    std::vector<int> seen;
-    ResetCollisionStackZEP();
-    for (int n = PeekCollisionStackZEP(); n; n = PeekCollisionStackZEP()) {
-        seen.push_back(n);
-        FreeObjZEP(n);
-        EXPECT_THAT(zeptest::worldViolations(), IsEmpty());
-    }
-    EXPECT_THAT(seen, ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(walkDoing(FreeObjZEP), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(activeFlags(), ElementsAre(-1, -1, -1, -1, -1));
+    EXPECT_THAT(stackWalk(), IsEmpty());
+}
+
+TEST_F(ActivationTest, DeactivatingEachObjectAsItIsHandedOut) {
+    EXPECT_THAT(walkDoing(DeActivateObjZEP), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(activeFlags(), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_THAT(stackWalk(), IsEmpty());
+}
+
+TEST_F(ActivationTest, ReplacingEachObjectAsItIsHandedOut) {
+    EXPECT_THAT(walkDoing([](int n) { NewCollObjZEP(n, 1); }), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(activeFlags(), ElementsAre(0, 0, 0, 0, 0));
+    EXPECT_THAT(stackWalk(), IsEmpty());
+}
+
+// Each time the cursor stands on the entry that goes.
+TEST_F(ActivationTest, FreeingTheNextObjectAtEachStep) {
+    EXPECT_THAT(walkDoing([](int n) { if (n < 5) FreeObjZEP(n + 1); }), ElementsAre(1, 3, 5));
+    EXPECT_THAT(activeFlags(), ElementsAre(1, -1, 1, -1, 1));
+    EXPECT_THAT(stackWalk(), ElementsAre(1, 3, 5));
 }
 
 TEST_F(ActivationTest, FreeingTheObjectUnderTheCursorAndTheLast) {
@@ -53,6 +93,17 @@
     FreeObjZEP(5);
     EXPECT_THAT(zeptest::worldViolations(), IsEmpty());
     EXPECT_THAT(peek(3), ElementsAre(3, 4, 0));
+    EXPECT_THAT(activeFlags(), ElementsAre(1, -1, 1, 1, -1));
+    EXPECT_THAT(stackWalk(), ElementsAre(1, 3, 4));
+}
+
+TEST_F(ActivationTest, FreeingEverythingAheadEndsTheWalk) {
+    ResetCollisionStackZEP();
+    EXPECT_EQ(PeekCollisionStackZEP(), 1);
+    for (int n : {2, 3, 4, 5}) FreeObjZEP(n);
+    EXPECT_THAT(zeptest::worldViolations(), IsEmpty());
+    EXPECT_THAT(peek(1), ElementsAre(0));
+    EXPECT_THAT(stackWalk(), ElementsAre(1));
 }
 
 TEST_F(ActivationTest, ReplacingAndReactivatingDuringAWalk) {
@@ -63,6 +114,15 @@
     DeActivateObjZEP(3);
     EXPECT_THAT(zeptest::worldViolations(), IsEmpty());
     EXPECT_THAT(peek(4), ElementsAre(4, 5, 1, 0));
+    EXPECT_THAT(activeFlags(), ElementsAre(1, 0, 0, 1, 1));
+    EXPECT_THAT(stackWalk(), ElementsAre(4, 5, 1));
+}
+
+// Each object goes back to the end, ahead of the cursor: the walk has no end.
+TEST_F(ActivationTest, ReactivatingEachObjectAsItIsHandedOut) {
+    EXPECT_THAT(walkDoing(ActivateObjZEP, 12), ElementsAre(1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2));
+    EXPECT_THAT(activeFlags(), ElementsAre(1, 1, 1, 1, 1));
+    EXPECT_THAT(stackWalk(), ElementsAre(3, 4, 5, 1, 2));
 }
 
 TEST_F(ActivationTest, AFinishedWalkStaysFinished) {
@@ -71,6 +131,7 @@
     NewCollObjZEP(9, 1);
     ActivateObjZEP(9);
     EXPECT_EQ(PeekCollisionStackZEP(), 0);
+    EXPECT_THAT(stackWalk(), ElementsAre(1, 2, 3, 4, 5, 9));  // a new walk finds it
     EXPECT_EQ(bodyOf(9)->active, 1);
 }
 
@@ -79,6 +140,7 @@
     bodyOf(9)->active = 1;  // a stale flag with no entry
     DeActivateObjZEP(9);
     EXPECT_EQ(bodyOf(9)->active, 0);
+    EXPECT_THAT(activeFlags(), ElementsAre(1, 1, 1, 1, 1));
     EXPECT_THAT(stackWalk(), ElementsAre(1, 2, 3, 4, 5));
 }
 
